The catalogue benchmark loads the catalogue once, checks the structures once and prints those single measurements. One disturbed run therefore looks the same as a real slowdown, and comparing two builds means running the program again, which makes both databases anew each time. Let an optional third command-line argument say how many times to load and check within one run. With several, print each time as the median, followed by the smallest and largest values. Without the argument, or with a value below one, measure once and print as today. Describe the argument in the usage comment.

The program takes two arguments, the number of tables and the number of rows. It then starts `clock`, runs `ListarTabelasDependencias` and `ListarTabelasDependenciasDelecao` under a `RecordsGuard`, and reads `total`. After that it times one call of `CompareStructures`. Every time it prints comes from that one pass.

One pass says little about how far a figure can be trusted. If the whole load prints 1200.0 ms, nothing tells me whether the code needs that long or whether something else on the machine got in the way. The first pass over freshly made databases is probably also the slowest, because the page caches are still cold. Running the program again gives a second sample, but it pays for creating and filling both databases every time.

So the repetition belongs inside the program, around the measured part alone. I add a third positional argument, because the first two are already positional and read with `std::atoi`. Its default is 1, so existing invocations keep their meaning. I clamp it with `std::max(1, ...)`, because a zero, a negative number or a word that `std::atoi` turns into 0 would leave no samples, and the median needs at least one.

For the summary I choose the median with the smallest and largest values beside it. A mean would let one disturbed load pull the figure up. The minimum alone would hide how much the loads vary. The median ignores a single outlier once there are three loads, and the range still shows that the outlier happened. For an even count I take the halfway point between the middle two values, so two loads do not simply report the slower or the faster one.

Take 500 tables and three whole loads of 1200, 900 and 950 ms. The present code would run only the first one and print 1200.0 ms and 2.40 ms a table. The new code sorts the three values and prints 950.0 ms and 1.90 ms a table, followed by (900.0 to 1200.0 ms). With two loads of 1200 and 900 ms, the indices `(count - 1) / 2` and `count / 2` are 0 and 1, so the median is 1050.0 ms.

Each load has to start from the same state. `ListarTabelasDependencias` empties the trees and the catalogue itself, so repeating it is safe, but from the second load on it would spend measured time freeing the records of the previous one. I therefore call `catalogue.Clear()` before the clock starts. On the first round there is nothing to empty, so the single-load case still measures what it measures today.

The variables that the callbacks write also need resetting. The `awake` handler keeps `longestGap` as a running maximum and computes each gap from `lastAwake`. If `lastAwake` still held 940 ms from the previous load and the first wake of the next came at 30 ms, the difference would be -910 ms, `std::max` would discard it and that first gap would be lost. A `longestGap` that was not reset would carry one load's worst gap into the loads after it. `listed` and `built` go back to zero for the same reason: a stale value must not pass for a new one.

The handler can stay connected across the whole loop and be disconnected once after it, as now. A wake during `Clear` may write into `lastAwake`, but the reset comes after `Clear` and just before `clock.start()`, so it leaves no trace. The final stretch of a load, from the last wake to the end, still counts, because I take the maximum of `longestGap` and `total - lastAwake` for each load separately.

I keep the figures of a load together in a small struct and derive the phases per load: the listing, the records as `built - listed`, the trees as `total - built`, and the whole. Computing the phases from medians of the raw clock readings would mix different loads. The consequence is that the three phase medians need not add up to the median of the whole load. That is normal for medians, and the line announcing them makes clear what they are.

The structure check gets the same number of samples, but in a loop of its own after the load figures are printed. There it works on the records of the last load, and the `awake` handler is already disconnected, just as it is today. `CompareStructures` reads each database's catalogue on every call, so a repeated call does that reading again rather than returning a stored answer. Putting the check inside the load loop would have run it with the handler still attached, for no benefit.

The output for one load must stay exactly as it is, since someone may compare it with figures kept from earlier. The format strings keep their widths and decimals, and only the line ending moves into a helper that writes the range first when `loads` is above 1. With one value, both median indices are 0, and the sum of that value with itself halved gives it back unchanged. The range uses one decimal for the table of phases and none for the gap and the structure check, matching the figure it follows.

This is a benchmark that never fails on time, so a test should not assert durations. What is worth checking is the shape of the output: no third argument, 1 and 0 all give lines without a range, while 3 gives the line about medians and a range after each time. In every range the median must lie between its two ends. The count of loaded tables and the root counts of both trees should also be the same for one load and for three, which would show that nothing accumulates between loads.

@@ -4,11 +4,13 @@
 // long an import that reaches every table takes to compare the two structures.
 // Prints figures; it never fails on time.
 //
-//   bench_catalogue [tables] [rows]
+//   bench_catalogue [tables] [rows] [loads]
 //
 // Makes, in a temporary folder, a source and a destination of `tables` tables (default 500): each
 // with a computed column, most referencing the table before them and every seventh also the first
 // table; the source holds `rows` rows a table (default 100), the destination half of them.
+// Loads the catalogue, and compares the structures, `loads` times (default and least 1); of
+// several, each time printed is the median, followed by the smallest and the largest.
 
 #include "catalogue/CatalogueTrees.h"
 #include "catalogue/RecordsGuard.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -55,12 +58,30 @@
     return script + QStringLiteral("SET TERM ; ^\n");
 }
 
+// What one load took, and one structure check, in nanoseconds.
+struct LoadFigures {
+    qint64 listing = 0, records = 0, trees = 0, whole = 0, longestGap = 0, check = 0;
+};
+
+// One figure over all the loads.
+struct Spread { qint64 least, median, most; };
+
+Spread SpreadOf(const std::vector<LoadFigures>& loads, qint64 LoadFigures::*figure) {
+    std::vector<qint64> values;
+    for (const LoadFigures& load : loads) values.push_back(load.*figure);
+    std::sort(values.begin(), values.end());
+    const auto count = values.size();
+    // The middle value, or halfway between the middle two of an even count.
+    return {values.front(), (values[(count - 1) / 2] + values[count / 2]) / 2, values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int tables = argc > 1 ? std::atoi(argv[1]) : 500;
     const int rows = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int loads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     try {
         std::printf("making a source and a destination of %d tables, %d rows a table in the source...\n", tables, rows);
         std::fflush(stdout);
@@ -97,33 +118,55 @@
             longestGap = std::max(longestGap, now - lastAwake);
             lastAwake = now;
         });
-        clock.start();
-        {
-            // Held as "Conectar" holds it.
-            const RecordsGuard loading(RecordsGuard::Load);
-            catalogue.ListarTabelasDependencias();
-            catalogue.ListarTabelasDependenciasDelecao();
+        std::vector<LoadFigures> measured;
+        for (int load = 0; load < loads; ++load) {
+            // Before the clock starts: no load is charged for freeing the records of the one before.
+            catalogue.Clear();
+            listed = built = lastAwake = longestGap = 0;
+            clock.start();
+            {
+                // Held as "Conectar" holds it.
+                const RecordsGuard loading(RecordsGuard::Load);
+                catalogue.ListarTabelasDependencias();
+                catalogue.ListarTabelasDependenciasDelecao();
+            }
+            const qint64 total = clock.nsecsElapsed();
+            measured.push_back({.listing = listed, .records = built - listed, .trees = total - built, .whole = total,
+                                .longestGap = std::max(longestGap, total - lastAwake)});
         }
-        const qint64 total = clock.nsecsElapsed();
         QObject::disconnect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, nullptr, nullptr);
 
         const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
         const int loaded = int(ListaTabelas.Items().size());
-        const auto line = [&](const char* what, qint64 ns) {
-            std::printf("%-28s %9.1f ms  %6.2f ms a table\n", what, ms(ns), ms(ns) / loaded);
+        // Ends a figure's line, with its smallest and largest values when there were several loads.
+        const auto endLine = [&](const Spread& ns, int decimals) {
+            if (loads > 1) std::printf("  (%.*f to %.*f ms)", decimals, ms(ns.least), decimals, ms(ns.most));
+            std::printf("\n");
+        };
+        const auto line = [&](const char* what, qint64 LoadFigures::*figure) {
+            const Spread ns = SpreadOf(measured, figure);
+            std::printf("%-28s %9.1f ms  %6.2f ms a table", what, ms(ns.median), ms(ns.median) / loaded);
+            endLine(ns, 1);
         };
         std::printf("tables loaded: %d (selection tree %d roots, cleanup tree %d roots)\n", loaded,
                     treeView.topLevelItemCount(), treeViewDelecao.topLevelItemCount());
-        line("table listing", listed);
-        line("records (columns, counts)", built - listed);
-        line("dependences and both trees", total - built);
-        line("whole load", total);
-        std::printf("longest gap between message processings while loading: %.0f ms\n",
-                    ms(std::max(longestGap, total - lastAwake)));
+        if (loads > 1) std::printf("medians of %d loads (smallest to largest)\n", loads);
+        line("table listing", &LoadFigures::listing);
+        line("records (columns, counts)", &LoadFigures::records);
+        line("dependences and both trees", &LoadFigures::trees);
+        line("whole load", &LoadFigures::whole);
+        const Spread gap = SpreadOf(measured, &LoadFigures::longestGap);
+        std::printf("longest gap between message processings while loading: %.0f ms", ms(gap.median));
+        endLine(gap, 0);
 
-        clock.restart();
-        CompareStructures(ListaTabelas.Items(), fixture.SQLConnection, fixture.SQLConnectionDestino, false);
-        std::printf("structure check of %d tables: %.0f ms\n", loaded, ms(clock.nsecsElapsed()));
+        for (LoadFigures& figures : measured) {
+            clock.restart();
+            CompareStructures(ListaTabelas.Items(), fixture.SQLConnection, fixture.SQLConnectionDestino, false);
+            figures.check = clock.nsecsElapsed();
+        }
+        const Spread check = SpreadOf(measured, &LoadFigures::check);
+        std::printf("structure check of %d tables: %.0f ms", loaded, ms(check.median));
+        endLine(check, 0);
         ListaTabelas.Clear();
     } catch (const Exception& error) {
         std::fprintf(stderr, "error: %s\n", error.what());
